The tests of End's threaded line count check the index mainly through the seeks it allows. Its own entries are not compared with what they should hold. Line ends cut by a block boundary come up only by random chance. One test's name promises a reader that cannot read at offsets, but no such reader is tried, nor one of unknown size. Nothing checks that the index gives up when the file refuses to seek or has since lost the lines. Please cover these cases deterministically, so that a regression in the count or its index is reported where it happens.

The random test counts the line ends of a chapter from a start offset and compares `index.ends()` with the number that `ends_one_by_one` finds. It then calls `seek_after_line_end` for each k and compares `tell` with the expected offset. That is a good end-to-end check, but it treats the index as a black box. If an entry of `ends_before` were wrong, the failure would show as a wrong offset for some k, and the reader would have to work back to the block.

The header of the count gives a precise definition that can be checked directly. Block 0 starts at `start`, block i above 0 starts at `(start / block + i) * block`, each entry holds the line ends before its block, and the last entry holds them all. A line end counts at its last byte. Since `ends_one_by_one` returns the offset just after each line end, the line ends before a boundary are those whose offset is at most that boundary. That is exactly what `std::upper_bound` on the sorted offsets returns.

I leave the last entry out of that comparison. It is the total, and the check of `index.ends()` already covers it. When a Ctrl-Z ends the chapter early, the last entry does not have to match a block boundary in any simple way. I also do not assert how many entries there are, because the header does not say how far the index goes past a Ctrl-Z.

The second weakness is chance. The random chapters do place line ends on boundaries, but which combination lands on which boundary depends on the generator. The interesting situations are few enough to enumerate. Two bytes meet at a boundary, and each can be CR, LF, Ctrl-Z or an ordinary character, which makes sixteen pairs. I put every pair across the first three block boundaries of a numbered chapter. With two blocks to a segment, the second boundary is also a segment boundary, while the first and third fall inside a segment.

The end of the file needs the same care, because a CR as the very last byte has no following byte to look at. So each pair is tried with the chapter cut exactly at the boundary, cut one byte after it, and left whole. In the first cut the second byte of the pair is gone, so some of those cases repeat each other. I accept that, because skipping them would complicate the loop for little gain.

Take the boundary at 4096 in a numbered chapter. Line 420 ends at offset 4092, so 420 line ends lie clearly before the boundary. With CR at 4095 and `x` at 4096, the CR is a line end of its own with offset 4096, and the entry for block 1 must be 421. With CR at 4095 and LF at 4096, the line end counts at the LF with offset 4097, and the entry must be 420. An off-by-one in how the count looks past its block swaps these two numbers, and the new check names the block where that happens.

Both tests need the same sequence: open the chapter, count, check the entries, seek after each line end, and confirm that one line end too many is refused. I move that sequence out of the random test into a function, `expect_index`, which both tests call with the bytes, the start and the plan. Copying the loop would be the alternative, but then the stricter entry check could end up in only one of the copies. The function builds its own `TestDevice`, so the random test no longer needs one.

This has one small side effect. An `ASSERT_` inside a helper returns from the helper and not from the test, so after a failure the random test goes on with its next start and its next round. Each of them carries its own trace, so the output stays readable. The random draws keep their order, because the chapter, the starts and the plan are still drawn in the test in the same sequence, and the same chapters are checked as before.

The third gap is in the test whose name begins with `AReaderThatCannotReadAtOffsets`. Its comment speaks of short reads, an error and a file shorter than its size, and its reader comes from the device through `f.reader`. A reader that lacks `read_at` is a different case: the base `Reader` answers `kNoReadAt`, and the caller of the count must then walk on alone. A size of 0 means that the size is not known, and the header says the count is refused for that too.

For these cases I write a small `LimitedReader` that forwards to `memory_reader` and withholds one ability: reading at offsets, the size, or seeking. `FileFaults` could not express the first two, since it has no field for either, and extending it would mean changing shared test support for the sake of one file. For a reader without offsets or without a size, `count_line_ends` has to return false and leave the index empty. I also add a check of `index.empty()` to the existing fault loop, because `ends()` returns 0 for an empty index and also for a counted stretch without line ends, so it cannot tell the two apart.

The fourth gap is the use of the index after the count. `seek_after_line_end` promises false when the seek fails or the lines are no longer there, but the random test only asks for one line end beyond the total. That request may well be refused from the index alone, without touching the file. With a `LimitedReader` that refuses to seek, the count still works, because it reads at offsets. The request for line end 5000 must then fail, and `tell` must still give 0, as the header says a refused seek leaves the position where it was.

For the lost lines I count all 5000 lines and then reopen the same `TextFile` on a copy that ends right after line 2000, at offset 20893. Line end 2000 must still be found there, at the end of the shorter file. Line end 2001 should lie in the block starting at 20480, which still exists but runs out too early, and line end 5000 lies in a block that is gone altogether. I cut at a line end on purpose: a cut in mid-line would leave a last line without an end, and a skip probably counts that as a line.

A refused seek may leave an error number in the thread's result code, although I only infer that from how the result code is described. I therefore call `result_code()` at the end of that test, which clears it, so that a later test in the same process does not start with a leftover error. I do not assert its value, because the header does not state one for this case.

The file needs `<algorithm>` for `std::upper_bound` and `<memory>` for the reader's smart pointers. The opening comment should also mention the refused readers and the files the index no longer fits. Every expectation here comes from what the headers promise or from `ends_one_by_one`, so these tests should hold for the program as it stands, and the number of seeks in the enumerated test should stay modest because its chapter has only 2000 lines.

@@ -1,9 +1,12 @@
 // End's count shared among threads against the walk of one thread: the count and its
 // index of line ends on chapters whose CR, LF, CR LF and Ctrl-Z fall on block and segment
-// boundaries, and whole sessions (End with keys typed during it, the slides back, End
-// again) that must show the same screens either way, also on a failing disk.
+// boundaries, readers it must refuse and files its index no longer fits, and whole
+// sessions (End with keys typed during it, the slides back, End again) that must show the
+// same screens either way, also on a failing disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -24,6 +27,24 @@
     ~PlanFor() { platform::line_index_plan() = platform::default_line_index_plan(); }
 };
 const platform::LineIndexPlan kAlone = {1, 0, kBlock, 1};
+
+// A chapter in memory whose reader lacks one thing the count or its index relies on.
+class LimitedReader : public platform::Reader {
+public:
+    enum Lack { kReadAt, kSize, kSeek };
+    LimitedReader(const std::string& bytes, Lack lack)
+        : inner_(memory_reader(std::make_shared<const std::string>(bytes))), lack_(lack) {}
+    long read(char* buf, size_t n) override { return inner_->read(buf, n); }
+    bool seek(uint64_t offset) override { return lack_ != kSeek && inner_->seek(offset); }
+    long read_at(uint64_t offset, char* buf, size_t n) override {
+        return lack_ == kReadAt ? kNoReadAt : inner_->read_at(offset, buf, n);
+    }
+    uint64_t size() override { return lack_ == kSize ? 0 : inner_->size(); }
+
+private:
+    std::unique_ptr<platform::Reader> inner_;
+    Lack lack_;
+};
 
 // Random lines with every kind of end, and at some block boundaries a line end cut by it
 // (CR | LF), a lone CR before it, an LF after it; one chapter in three ends early at a
@@ -62,34 +83,65 @@
     return after;
 }
 
+// Counts the chapter from start by the plan and holds the index to the line ends found one
+// by one: how many stand before each block, and the place after each of them.
+void expect_index(const std::string& bytes, uint64_t start, const platform::LineIndexPlan& plan) {
+    SCOPED_TRACE("from " + std::to_string(start));
+    const std::vector<uint64_t> want = ends_one_by_one(bytes, start);
+    TestDevice dev;
+    dev.add_file(kChapterFile, bytes);
+    reset_system(dev);
+    platform::TextFile f{};
+    platform::bind(f, kChapterFile);
+    platform::open_for_reading(f);
+    platform::LineIndex index;
+    ASSERT_TRUE(platform::count_line_ends(*f.reader, start, plan, index));
+    ASSERT_EQ(index.start, start);
+    ASSERT_EQ(index.block, plan.block);
+    ASSERT_EQ(index.ends(), static_cast<int64_t>(want.size()));
+    // The last entry is the total, checked above.
+    for (size_t i = 0; i + 1 < index.ends_before.size(); ++i) {
+        const uint64_t at = i == 0 ? start : (start / plan.block + i) * plan.block;
+        ASSERT_EQ(index.ends_before[i], std::upper_bound(want.begin(), want.end(), at) - want.begin()) << "block " << i;
+    }
+    for (int64_t k = 0; k <= index.ends(); ++k) {
+        ASSERT_TRUE(platform::seek_after_line_end(f, index, k)) << k;
+        ASSERT_EQ(platform::tell(f), k == 0 ? start : want[static_cast<size_t>(k - 1)]) << k;
+    }
+    EXPECT_FALSE(platform::seek_after_line_end(f, index, index.ends() + 1));
+}
+
 TEST(EndThreads, TheCountAndItsIndexFindEveryLineEndOneByOneFinds) {
     std::mt19937 rng(12);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         const std::string bytes = random_chapter(rng, 1000 + rng() % 60000);
-        TestDevice dev;
-        dev.add_file(kChapterFile, bytes);
-        reset_system(dev);
         // From the start and from a line start further in.
         const std::vector<uint64_t> all = ends_one_by_one(bytes, 0);
         std::vector<uint64_t> starts = {0};
         if (all.size() > 2) starts.push_back(all[rng() % (all.size() - 1)]);
         for (uint64_t start : starts) {
-            const std::vector<uint64_t> want = ends_one_by_one(bytes, start);
             const platform::LineIndexPlan plan = {2 + static_cast<unsigned>(rng() % 3), 0, kBlock, 1 + rng() % 3};
-            platform::TextFile f{};
-            platform::bind(f, kChapterFile);
-            platform::open_for_reading(f);
-            platform::LineIndex index;
-            ASSERT_TRUE(platform::count_line_ends(*f.reader, start, plan, index));
-            ASSERT_EQ(index.ends(), static_cast<int64_t>(want.size())) << "from " << start;
-            for (int64_t k = 0; k <= index.ends(); ++k) {
-                ASSERT_TRUE(platform::seek_after_line_end(f, index, k)) << k;
-                ASSERT_EQ(platform::tell(f), k == 0 ? start : want[static_cast<size_t>(k - 1)]) << k;
-            }
-            EXPECT_FALSE(platform::seek_after_line_end(f, index, index.ends() + 1));
+            expect_index(bytes, start, plan);
         }
     }
+}
+
+// Two blocks to a segment: the second boundary parts segments, the others only blocks. The
+// chapter ends at the boundary, one byte after it, or goes on.
+TEST(EndThreads, EveryPairOfBytesAcrossABoundaryIsCountedAsOneByOne) {
+    const std::string chapter = numbered_chapter(2000);
+    for (size_t at = kBlock; at <= 3 * kBlock; at += kBlock)
+        for (char before : {'\r', '\n', '\x1a', 'x'})
+            for (char after : {'\r', '\n', '\x1a', 'x'})
+                for (size_t size : {at, at + 1, chapter.size()}) {
+                    SCOPED_TRACE(std::to_string(int{before}) + "|" + std::to_string(int{after}) + " at " +
+                                 std::to_string(at) + " of " + std::to_string(size));
+                    std::string bytes = chapter;
+                    bytes[at - 1] = before, bytes[at] = after;
+                    bytes.resize(size);
+                    expect_index(bytes, 0, {2, 0, kBlock, 2});
+                }
 }
 
 TEST(EndThreads, AReaderThatCannotReadAtOffsetsOrFailsLeavesTheCountUndone) {
@@ -109,7 +161,32 @@
         // Short reads are read on; an error or a file shorter than its size gives up.
         EXPECT_EQ(counted, faults.short_reads > 0);
         EXPECT_EQ(index.ends(), counted ? 5000 : 0);
-    }
+        EXPECT_EQ(index.empty(), !counted);
+    }
+    for (LimitedReader::Lack lack : {LimitedReader::kReadAt, LimitedReader::kSize}) {
+        LimitedReader r(bytes, lack);
+        platform::LineIndex index;
+        EXPECT_FALSE(platform::count_line_ends(r, 0, plan, index)) << static_cast<int>(lack);
+        EXPECT_TRUE(index.empty()) << static_cast<int>(lack);
+    }
+}
+
+TEST(EndThreads, TheIndexGivesUpWhenTheSeekIsRefusedOrTheLinesAreGone) {
+    const std::string bytes = numbered_chapter(5000);
+    const std::vector<uint64_t> want = ends_one_by_one(bytes, 0);
+    platform::TextFile f{};
+    platform::open_on(f, std::make_unique<LimitedReader>(bytes, LimitedReader::kSeek));
+    platform::LineIndex index;
+    ASSERT_TRUE(platform::count_line_ends(*f.reader, 0, {3, 0, kBlock, 1}, index));
+    EXPECT_FALSE(platform::seek_after_line_end(f, index, 5000));
+    EXPECT_EQ(platform::tell(f), 0u);
+    // The file now ends just after line 2000.
+    platform::open_on(f, memory_reader(std::make_shared<const std::string>(bytes.substr(0, want[1999]))));
+    ASSERT_TRUE(platform::seek_after_line_end(f, index, 2000));
+    EXPECT_EQ(platform::tell(f), want[1999]);
+    EXPECT_FALSE(platform::seek_after_line_end(f, index, 2001));
+    EXPECT_FALSE(platform::seek_after_line_end(f, index, 5000));
+    platform::result_code();  // clears what a refused seek may have left for later tests
 }
 
 const Key END = ext(scan::END), HOME = ext(scan::HOME), PGUP = ext(scan::PGUP), UP = ext(scan::UP);
